The QIM writer tests cover only pictures that the writer accepts, and the largest side of 65535 is tried as a width but not as a height. Test the limit from both sides. A picture 65535 pixels high must be written correctly. One that is too wide, too high, negative in a side or without its pixels must be refused with an error, leaving the output file empty.

The size table of the writer test holds pictures that WriteQIM is meant to accept. Its comments state that 65535 is the largest side the field can hold, but the table reaches that value only through 65535 x 1. The greatest height in it is 300. No entry goes past the limit or below 0, so the table says nothing about what happens to a picture that the header cannot record.

That matters because the failure would be silent. WriteQIM promises to return 0 without writing anything, with code 6 and a message, when a side is above 65535 or below 0 or when the pixels are missing. WriteShort keeps only the low 16 bits of its value. If the size check were lost, a picture of 65536 x 1 would get a header with width 0, followed by a pixel chunk of 262144 bytes. A height of -1 would be stored as 65535. The present table would still pass in both cases, since neither size is in it.

On the accepted side I only need 1 x 65535 next to 65535 x 1. The two sides are separate fields, so a limit that is wrong by one for the height alone would not show today. On the refused side the existing loop does not fit, because it expects a result of 1 and a complete file. Adding a flag for the expected outcome would blur a simple test, so the refusals get a test of their own with the same table form. For 65536 x 1 it expects the result 0, an empty file, TK_ERR_FAIL and the text "Picture of 65536 x 1 pixels too large for qim". For 1 x 65536 the text names the sides in that order, which also catches swapped arguments.

For negative sides and missing pixels the interface promises a message but does not give its wording. I therefore check only that the error text is not empty, rather than fix a wording that nobody has promised. The pixel buffer holds 65536 * 4 bytes, enough for both oversized pictures, so their refusal cannot be explained by missing data. The null pointer is paired with a 2 x 1 picture, because a picture with a zero side needs no pixels and the accepted table already contains such sizes.

Two details keep the cases honest. The error state is cleared before every call, since messages are appended and an earlier case could otherwise supply the code or text that a later one should set. The result variable starts at -1, so a 0 has to come from the writer. The empty-file check is the most important one, because a writer that refuses only after sending its header would leave a damaged file behind. Nothing in the library has to change for this, as the expectations follow what the interface already promises.

@@ -463,7 +463,8 @@
     int32_t width, height;
   };
   // Sizes with fields above 255, pictures larger than the writer's blocks, and no pixels at all.
-  const Case kCases[] = {{300, 2}, {1, 300}, {129, 77}, {65535, 1}, {0, 0}, {0, 9}, {9, 0}};
+  const Case kCases[] = {{300, 2},   {1, 300}, {129, 77}, {65535, 1},
+                         {1, 65535}, {0, 0},   {0, 9},    {9, 0}};
   // 300 is 0x012C and needs both bytes of its field, and 65535 is the largest side the field can
   // hold. A picture with a zero side is still written successfully, with its other side kept in
   // the header.
@@ -478,6 +479,40 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(file, expected_qim(owned.image));
     EXPECT_EQ(owned.pixels, before);
+  }
+}
+
+// Cut to 16 bits, a side of 65536 would be stored as 0 and one of -1 as 65535, so the writer has to
+// refuse such pictures, and before its first byte goes out.
+TEST_F(QimTest, PicturesTheHeaderCannotRecordAreRefusedWithNothingWritten) {
+  // Enough for the largest pictures below, so that only the last case lacks pixels.
+  Bytes pixels(65536 * 4, 0x11);
+  struct Case {
+    const char* name;
+    Image32 image;
+    const char* message;  // null where the interface promises a message but not its wording
+  };
+  const Case kCases[] = {
+      {"too wide", {65536, 1, 0, pixels.data()}, "Picture of 65536 x 1 pixels too large for qim"},
+      {"too high", {1, 65536, 0, pixels.data()}, "Picture of 1 x 65536 pixels too large for qim"},
+      {"negative width", {-1, 1, 0, pixels.data()}, nullptr},
+      {"negative height", {1, -1, 0, pixels.data()}, nullptr},
+      {"pixels missing", {2, 1, 0, nullptr}, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Messages are appended, so the text of the previous case has to go first.
+    ClearError();
+    int result = -1;
+    Bytes file = write_to_file(dir_, &c.image, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file, Bytes{});
+    EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(gErrorText, c.message);
+    } else {
+      EXPECT_STRNE(gErrorText, "");
+    }
   }
 }
 
